The in-memory settings store used by the tests treats key paths and value names as case-sensitive, while the Windows registry ignores letter case. A test can therefore see two values where Windows keeps one, or miss a value that the program would find. Make the fake ignore the case of ASCII letters when it stores, looks up, lists and deletes values, and keep the spelling a value was first stored under. Traced paths should recognise the program's own key in any case too, and should no longer shorten a key that merely begins with the same characters.

The fake stands in for a settings store whose keys look like Windows registry paths, and the registry compares key paths and value names without regard to letter case. The fake does not. Get calls values_.find with the exact key and name, Put calls insert_or_assign with them, and Delete erases by them, so every lookup depends on byte-for-byte equality. Names has the same limitation, because it compares place.first with own_key using ==.

The consequence is easiest to see with two spellings of one name. Suppose a test puts "Los Angeles" under own_key and "Area", and the program then writes "Boston" under own_key and "AREA". Today the map holds two entries, Names returns "AREA" and "Area", and TextOf("Area") still gives "Los Angeles". On Windows there would be one value, and it would hold "Boston". With the new lookup the second write finds the existing entry and replaces its value, so Names returns only "Area" and TextOf gives "Boston" for either spelling.

PathOf has a related weakness. It strips own_key with starts_with, which is case-sensitive, so own_key in capitals is traced as a full path although it is the same key. The same test also accepts too much, because it does not check what follows the prefix. For own_key followed directly by "Old" and the name "Area", the present code produces "Old\Area", which reads like a subkey of the program's key although it is a sibling. After the change that line shows the complete key followed by "\Area", and own_key in capitals followed by "\Hosts" with the name "National" gives "Hosts\National".

The most direct way to get this behaviour would be a case-insensitive comparator on the map. That changes the type of values_, which is declared in the header, and this work should stay within the implementation. Another option is to convert keys and names to lower case before storing them. That would lose the original spelling, and the settings-loading test expects Names to return "MacID", "RunTime", "ad" and "noBother" exactly like that. I therefore keep the map and its keys as they are, and search it with a comparison that ignores case.

The search becomes one small template in the anonymous namespace, Locate, which returns an iterator to the matching entry or end(). It is a template because Get is const and needs a const_iterator, whereas Put needs a mutable one. It scans the map linearly instead of using the tree. I accept that cost, since a test probably stores no more than a few dozen values, and a second index would have to be kept consistent with the first.

SameName does the comparison and folds only the letters A to Z. I avoid std::tolower because its result depends on the current C locale, and a test double should behave the same on every machine. ASCII folding also leaves the bytes of any multi-byte character alone. The key and value names that the tests use are probably plain ASCII, so this covers what they need.

Put has to choose which spelling survives when a value is stored again under a different one. I keep the existing entry and assign only its value, so the spelling from the first Put remains, which is also how I understand the registry to behave. This gives a useful invariant: the map never contains two entries that differ only in letter case. Locate can therefore return the first match without having to prefer an exact one.

Names needs one more adjustment. Its comment relies on the map being ordered by key and then by name, and that gives sorted names only while all matching entries have an identical key string. Once own_key is matched in any spelling, entries stored under two spellings of the key form two separate groups in the map. I sort the collected names explicitly, so the result is ordered in that case as well. The sort uses the ordinary std::string comparison, so a store with a single spelling of the key returns the same order as today, with capitals before small letters.

Delete keeps its trace line and still changes nothing while writes are refused. When writes are taken, it locates the entry and erases it only if there is one, because erasing end() is undefined, whereas erasing a missing key by value was harmless. The trace continues to show the value name as the caller passes it, not as it is stored. That is deliberate, since the trace records the request, and a test may want to see which spelling the program used.

Existing tests should not notice the change as long as they use one spelling per value. A check such as EXPECT_FALSE(rig.store().Has("Alert")) would change its result only if the same store held that name in another case or under another spelling of own_key. I consider that unlikely, but it still has to be checked by running the whole suite.

New tests should pin down the "Area" and "AREA" example, including the single entry in Names and its original spelling. They should also delete a value through another spelling, and store two names under two spellings of own_key to confirm that Names is sorted. For the trace, three keys are enough: own_key in capitals, a subkey of it, and own_key with "Old" attached. The last one matters most, because only the check for a backslash or the end of the key after the prefix separates it from a real subkey.

@@ -3,10 +3,12 @@
  * by the path that PathOf gives. Tests reach the program's own key through StoreEntry, Has, TextOf
  * and Names, which go to the map directly and leave no trace. Read checks BreakReads before
  * FailReads and then copies the stored value out; Write and Delete change the map only while
- * writes are taken.
+ * writes are taken. As in the Windows registry, the case of the letters A to Z makes no difference
+ * to which key or value is meant; a value keeps the spelling under which it was first put.
  */
 #include "support/fake_store.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "basic/failure.h"
@@ -18,12 +20,36 @@
 
 constexpr std::string_view own_key = R"(Software\Nalvorin\Borvane)";
 
+/// The small letter for one of A to Z, any other character unchanged. Never looks at the locale.
+constexpr char Folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two key paths or two value names mean the same one, whatever the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return Folded(left) == Folded(right); });
+}
+
+/// The place of the value in `values`, under any spelling of its key and name; the end when there is none.
+template <typename Values>
+auto Locate(Values &values, std::string_view key, std::string_view name) {
+  // Put never adds a second spelling of a value, so the first match is the only one.
+  return std::find_if(values.begin(), values.end(), [&](const auto &entry) {
+    return SameName(entry.first.first, key) && SameName(entry.first.second, name);
+  });
+}
+
 /// The name alone for a value of the program's key, the rest of the key before it for one of a key inside, else all.
+/// The program's key is known in any spelling; what is left of the key and the name stay as they are given.
 std::string PathOf(std::string_view key, std::string_view name) {
   // For own_key followed by "\Hosts" and the name "National", both prefixes go and the result is
   // "Hosts\National"; for own_key itself the name stands alone.
-  if (key.starts_with(own_key))
-    key.remove_prefix(own_key.size());
+  const std::string_view start = key.substr(0, own_key.size());
+  const std::string_view rest = key.substr(start.size());
+  // A key beside the program's own may begin with the same characters; only a backslash leads inside.
+  if (SameName(start, own_key) && (rest.empty() || rest.starts_with('\\')))
+    key = rest;
   if (key.starts_with('\\'))
     key.remove_prefix(1);
   return (key.empty() ? "" : std::string(key) + "\\") + std::string(name);
@@ -64,22 +90,29 @@
 
 Lines FakeStore::Names() const {
   Lines names;
-  // The map is ordered by key and then by name, so the names come out sorted.
   for (const auto &[place, value] : values_) {
-    if (place.first == own_key)
+    if (SameName(place.first, own_key))
       names.push_back(place.second);
   }
+  // The map is ordered by key first, so two spellings of the key would give two sorted runs.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 void FakeStore::Put(std::string_view key, std::string_view name, StoredValue value) {
   // Put and Get skip the trace and the failure switches, so tests can set up and inspect values
   // without leaving entries.
-  values_.insert_or_assign({std::string(key), std::string(name)}, std::move(value));
+  const auto place = Locate(values_, key, name);
+  if (place == values_.end()) {
+    values_.emplace(std::pair(std::string(key), std::string(name)), std::move(value));
+    return;
+  }
+  // Only the value is replaced; the spelling of the key and the name stays the first one.
+  place->second = std::move(value);
 }
 
 const StoredValue *FakeStore::Get(std::string_view key, std::string_view name) const {
-  const auto place = values_.find({std::string(key), std::string(name)});
+  const auto place = Locate(values_, key, name);
   return place == values_.end() ? nullptr : &place->second;
 }
 
@@ -104,8 +137,12 @@
 
 void FakeStore::Delete(std::string_view key, std::string_view name) {
   trace_.Add("delete " + PathOf(key, name));
-  if (takes_writes_)
-    values_.erase({std::string(key), std::string(name)});
+  if (!takes_writes_)
+    return;
+  // The value goes whichever spelling it is stored under.
+  const auto place = Locate(values_, key, name);
+  if (place != values_.end())
+    values_.erase(place);
 }
 
 }  // namespace borvane
